When the visible Y range is narrower than the data, the curve and the harmonic bars or bells are simply clipped at the plot's edge. A harmonic that is far too tall then looks the same as one that ends exactly at the top, so a reader can take a wrong amplitude from the picture.

Please show a small, distinctly coloured mark at the top edge wherever a drawn value lies above the visible range. On a linear Y axis, do the same at the bottom edge for values below it. The cursors must stay on top, and pictures whose values all fit should look as they do now.

The data part of the picture is painted under a clip rectangle equal to the plot. `DrawHarmonics` and `DrawCurve` convert values to pixels and hand them to the painter, and neither compares the result with the plot's top or bottom. A value outside the visible Y range therefore disappears beyond the edge, and the picture says nothing about it.

The harmonic bars show the problem best. A bar runs from the baseline to `map.YToPixel(model.Value(i))`. Take a plot whose top is 8 and whose bottom is 300. A bar whose tip maps to -40 is cut at row 8, and a bar whose tip maps to 8 also ends at row 8. Both give the same pixels, although the first value is well above the range.

This situation comes up in normal use. The model has commands that zoom the Y axis, and it can take its Y range from another window during scale synchronisation, so a window may well show a range that was not chosen for its own data. The picture also goes to the clipboard and to paper, where nobody can zoom out to check.

I want a short mark just inside the edge at each horizontal position where a drawn value is out of range. I considered changing the colour of the bar or curve itself, but the colours already tell the band, the average and the single-value line apart. Writing a number there would need room that a dense plot does not have. A mark four pixels high leaves the curve readable and still stands out.

The marks go through a small collector, `CutOffs`, rather than being painted as each point is found. A decimated curve can have up to 2048 columns, and neighbouring columns that are out of range would produce heavily overlapping rectangles. The collector keeps one flag per pixel column for the top edge and one for the bottom edge, then fills each unbroken run with a single `fillRect`. A long clipped stretch becomes one strip, and a lone harmonic becomes a mark three pixels wide.

`Note` takes a point in pixels and uses strict comparisons: y must be smaller than `plot_.top` or larger than `plot_.bottom`. A value that lands exactly on the edge is fully shown and gets no mark. That matters because the largest value of a full view probably maps to the top row itself, and such a picture must stay as it is. A point to the left or right of the plot is ignored, because it is outside the visible X range whatever its height.

For the bar with its tip at -40 and x at 100, the new lines flag columns 99 to 101 and fill rows 9 to 12 in orange. For the bar with its tip at 8 nothing is flagged, so the two cases now look different. I start at row 9 because the plot frame is drawn after the data and would cover a mark on the edge row itself. At the bottom edge the mark takes rows 296 to 299 for the same reason.

For a min/max band, suppose four columns sit at x 200 to 203 and their maxima map to -5, 3, 8 and 20. Today the first three all reach the top row and cannot be told apart. With the collector, the first two are noted, which flags columns 199 to 202, and one rectangle four pixels wide is filled. The other two columns add nothing.

The bottom edge needs a restriction. On a logarithmic Y axis the values are placed by their dB levels, and raising the lower limit probably pushes much of a spectrum's noise floor below the plot. Marking all of that would draw an almost solid strip that carries no information. I therefore mark the bottom edge only when `logY` is off, where a clipped negative peak of a signal matters as much as a positive one. The top edge is marked on both kinds of axis.

In `DrawCurve` the marks have to follow the layers that are really drawn. If only the average line is on and it stays inside the range, a maximum above the range must not leave a mark, since nothing visible is cut off there. `draw` is already known when the pixel positions are worked out, so I note the points in that loop, layer by layer. This repeats some value-to-pixel conversions, at most four per column, but it keeps the rule in one place instead of spreading it over three drawing blocks.

The single-value line needs care with x. In decimated columns its point lies at the sample with the largest magnitude, not at the column's first sample. The note for that layer uses `indexOfMaxAbs` in that case and `xs[k]` otherwise, so that the mark sits above the point that leaves the plot. For undecimated data the mark belongs to the sample, not to the place where the connecting line crosses the edge, which may be some pixels away when samples are far apart.

Bells are polygons of nine points, and I want one mark per harmonic rather than one per outline point. I take the point with the smallest pixel y, which is the peak because y grows downwards. Noting every point would scatter marks over a wide bell, and on a range that starts above zero it would also flag the feet of each bell. The bar does not mark its baseline either, so the two styles treat an ordinary harmonic alike.

The order of painting settles the remaining questions. I draw the marks after the curve or the harmonics, so that a filled bell or a band cannot hide them, and before `DrawMarkers`, so that the cursors stay on top. They are painted while the clip is still set and their rows lie within the plot, so they cannot spill into the margins. The colour is an orange defined beside the collector, which keeps it apart from the blue curve, the magenta average line and the red needle of the phase dial. `PaintSignal` keeps its signature, so the window, the clipboard copy and the repaint benchmark get the marks without any change of their own.

A test can pin this down on a rendered image. It should set a Y range below the largest harmonic and expect the mark colour just under the top edge at that harmonic's x, then widen the range and expect that colour to be absent. Further cases worth having are a negative peak on a linear axis with a mark at the bottom, the same view on a logarithmic axis without one, and an average line inside the range whose columns have maxima outside it. The cursor's pixel should also keep its colour where it crosses a mark.

@@ -1,7 +1,8 @@
 /*
  * Paints a signal window onto any QPainter in a fixed order. The window is cleared to white and
  * the axis ticks are worked out once. When there is data, drawing is clipped to the plot rectangle
- * for the grid, the curve or harmonic bars, the markers and the phase dial. Clipping is then
+ * for the grid, the curve or harmonic bars, the cut-off marks where these leave the visible Y
+ * range, the markers and the phase dial. Clipping is then
  * lifted so the grey margins, labels, status texts and plot frame can cover the rest of the client
  * area. RenderSignalImage runs this into a new RGB32 image, where the min/max band of a decimated
  * curve may be written straight into image memory.
@@ -93,9 +94,77 @@
     }
 }
 
+// Height in pixels of a cut-off mark, and how far it reaches to either side of its value's x.
+constexpr int kCutOffLength = 4;
+constexpr int kCutOffReach = 1;
+// An orange that neither the curves nor the cursors use.
+constexpr Rgb kCutOffColour{255, 128, 0};
+
+// Collects the pixel columns where drawn values lie beyond the visible Y range. The clip ends the
+// drawing at the plot's edge there, which looks just like a value that reaches the edge exactly, so
+// these columns get a mark inside the edge.
+class CutOffs {
+  public:
+    // On a logarithmic Y axis much of a spectrum may lie below the range; marks for it would only be
+    // a solid strip, so the bottom edge is marked on a linear axis only.
+    explicit CutOffs(const SignalWindowModel& model)
+        : plot_(model.Plot()),
+          markBelow_(!model.Switches().logY),
+          above_(static_cast<std::size_t>(std::max(plot_.Width(), 0) + 1)),
+          below_(above_.size()) {}
+
+    // Takes one drawn point in pixels. A point exactly on an edge is fully shown, and one beside the
+    // plot is outside the visible X range; neither leaves a mark.
+    void Note(int x, int y) {
+        if (x < plot_.left || x > plot_.right) {
+            return;
+        }
+        if (y < plot_.top) {
+            Flag(above_, x);
+        } else if (y > plot_.bottom && markBelow_) {
+            Flag(below_, x);
+        }
+    }
+
+    // The edge rows themselves are left out, because the plot frame covers them later.
+    void Draw(QPainter& painter) const {
+        FillRuns(painter, above_, plot_.top + 1);
+        FillRuns(painter, below_, plot_.bottom - kCutOffLength);
+    }
+
+  private:
+    void Flag(std::vector<bool>& flags, int x) {
+        const int last = std::min(x + kCutOffReach, plot_.right);
+        for (int c = std::max(x - kCutOffReach, plot_.left); c <= last; ++c) {
+            flags[static_cast<std::size_t>(c - plot_.left)] = true;
+        }
+    }
+
+    // Fills each unbroken run of flagged columns with one rectangle whose top row is y.
+    void FillRuns(QPainter& painter, const std::vector<bool>& flags, int y) const {
+        const int count = static_cast<int>(flags.size());
+        for (int c = 0; c < count; ++c) {
+            const int start = c;
+            while (c < count && flags[static_cast<std::size_t>(c)]) {
+                ++c;
+            }
+            if (c > start) {
+                painter.fillRect(plot_.left + start, y, c - start, kCutOffLength, Colour(kCutOffColour));
+            }
+        }
+    }
+
+    PlotRect plot_;
+    bool markBelow_;
+    // One flag per pixel column of the plot, the first for plot_.left.
+    std::vector<bool> above_;
+    std::vector<bool> below_;
+};
+
 // Each visible sample with a nonzero value is drawn either as a bell polygon, when power bells are
-// on, or as a three-pixel-wide bar rising from the zero baseline.
-void DrawHarmonics(QPainter& painter, const SignalWindowModel& model) {
+// on, or as a three-pixel-wide bar rising from the zero baseline. The bells' peaks and the bars' tips
+// are noted in cutOffs.
+void DrawHarmonics(QPainter& painter, const SignalWindowModel& model, CutOffs& cutOffs) {
     const PlotGeometry& map = model.Mapping();
     const QColor blue = Colour(colours::kCurve);
     const IndexRange visible = model.Visible();
@@ -116,6 +185,11 @@
             for (const auto& [x, y] : bell) {
                 polygon << QPoint(map.XToPixel(x), map.YToPixel(y));
             }
+            // Pixel y grows downwards, so the bell's peak is the point with the smallest y.
+            const QPoint peak =
+                *std::min_element(polygon.cbegin(), polygon.cend(),
+                                  [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+            cutOffs.Note(peak.x(), peak.y());
             painter.setBrush(model.Switches().bellFill ? QBrush(blue) : QBrush(Qt::NoBrush));
             painter.drawPolygon(polygon);
             // The brush is reset after each bell so a filled brush does not carry over into later
@@ -124,6 +198,7 @@
         } else {
             const int x = map.XToPixel(model.X(i));
             const int y = map.YToPixel(model.Value(i));
+            cutOffs.Note(x, y);
             // dx runs -1, 0, +1, giving a bar three pixels wide centred on the sample's x.
             for (int dx = -1; dx <= 1; ++dx) {
                 painter.drawLine(x + dx, base, x + dx, y);
@@ -190,8 +265,9 @@
 }
 
 // Each column is placed at the pixel x of its first sample. Up to three layers are drawn in this
-// order: the min/max band, the average line, then the single-value line.
-void DrawCurve(QPainter& painter, const SignalWindowModel& model) {
+// order: the min/max band, the average line, then the single-value line. The points of the drawn
+// layers are noted in cutOffs.
+void DrawCurve(QPainter& painter, const SignalWindowModel& model, CutOffs& cutOffs) {
     const PlotGeometry& map = model.Mapping();
     const ColumnSet& set = model.Columns();
     const std::size_t n = set.columns.size();
@@ -204,7 +280,21 @@
     const SeriesToDraw draw = SeriesFor({s.single, s.average, s.minMax}, set.decimated);
     std::vector<int> xs(n);
     for (std::size_t k = 0; k < n; ++k) {
-        xs[k] = map.XToPixel(model.X(set.columns[k].first));
+        const Column& c = set.columns[k];
+        xs[k] = map.XToPixel(model.X(c.first));
+        // Only a layer that is drawn can be cut off, so a hidden maximum leaves no mark.
+        if (draw.minMaxBand) {
+            cutOffs.Note(xs[k], map.YToPixel(c.maximum));
+            cutOffs.Note(xs[k], map.YToPixel(c.minimum));
+        }
+        if (draw.averageLine) {
+            cutOffs.Note(xs[k], map.YToPixel(c.average));
+        }
+        if (draw.singleLine) {
+            // The same x as the single-value line below uses.
+            const int x = set.decimated ? map.XToPixel(model.X(c.indexOfMaxAbs)) : xs[k];
+            cutOffs.Note(x, map.YToPixel(c.single));
+        }
     }
     if (draw.minMaxBand) {
         // One vertical stroke per column, reaching over to the previous column's range so that the band
@@ -401,11 +491,14 @@
         // right and bottom edges are inclusive.
         painter.setClipRect(QRect(p.left, p.top, p.Width() + 1, p.Height() + 1));
         DrawGrid(painter, model, ticks);
+        CutOffs cutOffs(model);
         if (model.IsHarmonics()) {
-            DrawHarmonics(painter, model);
+            DrawHarmonics(painter, model, cutOffs);
         } else {
-            DrawCurve(painter, model);
-        }
+            DrawCurve(painter, model, cutOffs);
+        }
+        // Over the curve, so that it cannot hide the marks, but under the cursors.
+        cutOffs.Draw(painter);
         DrawMarkers(painter, model);
         DrawPhaseDial(painter, model);
         // Clipping is lifted so margins, labels and the frame can reach the whole client area.
